Frames in the 16-bit semi-planar 4:2:0 formats P010 and P016 currently come back as a null image, although the function promises to handle semi-planar 4:2:0. Convert them to the same RGB32 picture as the other layouts, so 10-bit video also yields stills.

videoFrameImage() picks a conversion by pixel format, and its 4:2:0 chain ends at Format_NV21. A P010 or P016 frame matches none of those branches, so it reaches frame.unmap() with image still null. The header says that a null image is for formats other than the planar and semi-planar 4:2:0 ones and those QImage reads directly. P010 and P016 are semi-planar 4:2:0, so this is a gap in what callers are told to expect.

Both formats are laid out like NV12, but each sample takes two bytes, with the significant bits at the top. The output is Format_RGB32 with eight bits per channel, so the high byte of each sample is enough. The alternative is a second loop that reads 16-bit values. It would keep fractions smaller than one 8-bit step, but it would duplicate the row and column arithmetic. fromYuv420 already takes a chroma step, so the luma plane only needs one too, defaulting to 1 so that the existing calls read the same bytes as before. For the new formats the chroma step is 4, and the U and V pointers start at bytes 1 and 3 of the chroma plane.

Take limited-range white in P010: luma 940 is stored as 940 * 64 = 60160, or 0xEB00, and neutral chroma 512 as 0x8000. Today that frame gives a null image. With the new branch the luma reads as 235 and both chroma values as 128, exactly what an NV12 white frame supplies, so the pixel comes out white. At column 5, luma is read from byte 5 * 2 + 1 = 11 of its row, and U and V from bytes 9 and 11 of the chroma row.

I assume little-endian samples, which is how these formats are probably delivered on the platforms we run on. The colour factors still come from coefficientsFor(), and I add no tone mapping, so HDR material may look flat. A test should fill a small P010 frame and an NV12 frame with matching high bytes, including distinct U and V values and a padded stride, and expect equal images. The comments that describe the layouts and the interleaved offsets need to cover the wider samples as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a video frame into an RGB picture in plain processor code. videoFrameImage() maps the
- * frame, lets QImage read the pixel formats it knows, and sends four 4:2:0 layouts to
- * fromYuv420(), which differ there only in plane pointers and step. The colour factors come from
+ * frame, lets QImage read the pixel formats it knows, and sends six 4:2:0 layouts to
+ * fromYuv420(), which differ there only in plane pointers and steps. The colour factors come from
  * the frame's own format description. Plane pointers hold only while the frame is mapped, so
  * reading must finish before the unmap.
  */
@@ -44,24 +44,27 @@
 }
 
 // 4:2:0 frames: a full-size luma plane and chroma at half size, planar (U and V planes) or
-// semi-planar (one interleaved plane, `step` 2, V one byte after U or before it).
-QImage fromYuv420(const QVideoFrame& frame, const uchar* uPlane, const uchar* vPlane, int chromaStride, int step)
+// semi-planar (one interleaved plane, `step` 2, V one byte after U or before it). Little-endian
+// 16-bit samples have `lumaStep` 2 and `step` 4. Only their high byte is read, which is the 8-bit
+// value, and the chroma pointers passed in must already point at it.
+QImage fromYuv420(const QVideoFrame& frame, const uchar* uPlane, const uchar* vPlane, int chromaStride, int step,
+                  int lumaStep = 1)
 {
     const int width = frame.width(), height = frame.height();
     QImage image(width, height, QImage::Format_RGB32);
     const YuvCoefficients k = coefficientsFor(frame.surfaceFormat());
-    const uchar* luma = frame.bits(0);
+    const uchar* luma = frame.bits(0) + (lumaStep - 1);
     const int lumaStride = frame.bytesPerLine(0);
     for (int row = 0; row < height; ++row) {
         const uchar* yLine = luma + row * lumaStride;
         const uchar* uLine = uPlane + (row / 2) * chromaStride;
         const uchar* vLine = vPlane + (row / 2) * chromaStride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        // Each 2 by 2 block of pixels shares one chroma pair. In an interleaved plane, column 5
+        // Each 2 by 2 block of pixels shares one chroma pair. In an 8-bit interleaved plane, column 5
         // reads offset 2 * 2 = 4 from both pointers, which are one byte apart. Rows advance by
         // stride, since lines may be padded beyond the width.
         for (int column = 0; column < width; ++column) {
-            const float y = (float(yLine[column]) - k.yOffset) * k.yScale;
+            const float y = (float(yLine[column * lumaStep]) - k.yOffset) * k.yScale;
             const float u = float(uLine[(column / 2) * step]) - 128.0f;
             const float v = float(vLine[(column / 2) * step]) - 128.0f;
             out[column] = qRgb(clampToByte(y + k.rv * v), clampToByte(y + k.gu * u + k.gv * v), clampToByte(y + k.bu * u));
@@ -92,6 +95,9 @@
         image = fromYuv420(frame, frame.bits(1), frame.bits(1) + 1, frame.bytesPerLine(1), 2);
     } else if (pixels == QVideoFrameFormat::Format_NV21) {
         image = fromYuv420(frame, frame.bits(1) + 1, frame.bits(1), frame.bytesPerLine(1), 2);
+    } else if (pixels == QVideoFrameFormat::Format_P010 || pixels == QVideoFrameFormat::Format_P016) {
+        // NV12 with two bytes per sample: the high bytes of U and V are bytes 1 and 3 of each pair.
+        image = fromYuv420(frame, frame.bits(1) + 1, frame.bits(1) + 3, frame.bytesPerLine(1), 4, 2);
     }
     // Reached from every branch, so a successful map is paired with one unmap. An unsupported
     // format arrives here with a null image.
